The whole-texts tests can pass without having seen what they name. The wizard step speaks of folded and unfolded, but the wizard is looked at only as it opens. An order page that did not open, a change that did not start, a new-job question that was never shown, or an order state missing from the walk goes unnoticed. The check that the quantity caption is shortened also holds for a caption that fits. The walk should look at the unfolded wizard too and fail in these cases, so that a green run means the texts were really examined.

The walk collects findings and, apart from a few checks on its steps, fails only when some remain at the end. That makes silence ambiguous. No findings can mean that the texts are whole, but it can also mean that the window in question was not on the screen. The steps that open things mostly assume they succeed, so I want each of them to say so when they do not.

The clearest case is the wizard. Its comment promises "folded and unfolded", yet there is one Look right after FormJobWizzard::Open, and then the wizard is deleted. Nothing presses BevelButton1. I know from the wizard's declaration that it has a base size of 448 by 243 and a reveal growth of 155, so there is a second layout holding the delivery date part. Probably CutTexts::In passes over hidden children, in which case the texts of that part are not examined here at all.

So I look once as the wizard opens, note its size, click BevelButton1 and look again. The button is the way a user gets there, which is better than resizing the window from the test. The test must also know that the click worked. I compare the size with the folded one and accept growth in either direction, because the name of the growth constant does not say which side grows. Waiting with QTest::qWaitFor costs nothing when the resize is immediate and tolerates one that finishes a few events later.

With values, if the growth goes into the height, the folded wizard is 448 by 243 and the unfolded one 448 by 398. The present lines examine only the first of these. The new lines examine both, under the places "job wizard folded" and "job wizard unfolded". If the click did nothing, the size would stay 448 by 243, the wait would run out, and the test would fail with a message about the button instead of looking at the folded window twice.

The order page has the same weakness in ShowOrder. It hands the order to JobListPanel1_ShowOrderDetail and processes events, and the caller then looks at the whole main window. If the page did not open, Look would examine the job list, or the order opened before, and file the result under the wrong name. Order::Create is the likeliest source, since its declaration says that it returns nullptr without a template order, and that result goes straight into ShowOrder.

I therefore let ShowOrder take the place it is called for and return whether the page shows the order. It refuses a null order with a failure, then checks that the detail panel is visible and that its order has the same OrderID as the one passed. I compare identifiers rather than pointers, because what matters is which order the page shows, not which object holds it. For a null new order the present lines pass nullptr on and look at whatever is there. The new lines report "no order to show" for the "new order" place and skip that look.

Look itself gets a similar guard. After processing events it asserts that the widget is there and visible, before asking CutTexts::In for findings. Login window, main window, header, dialogs and wizard all go through this one function, so a single assertion covers them. An ASSERT inside a void helper only leaves the helper, so the walk goes on to the next place and one missing window does not hide the findings of the others.

Changing a saved order depends on a click on pbChange. A click on a disabled button does nothing and says nothing, and the look after it would then repeat the page as it was opened. OrderDetailPanel exposes its panel state through OrderStatus, so I remember the state before the click and expect another one afterwards. This rests on the first order in the table being a saved new one, which the comment there already states. I make no claim about the state after pbCancel, because this step does not need it.

The order loop walks the numbers written in the table. If the sample data gained an order in a further state, the list would show it and the walk would leave it out. Before the loop I collect the Status words of the rows in the list, and I take each one out once an order in that state has been looked at. Anything left over is a failure that names the state. I compare states and not numbers, because the comment asks for the page in each state, and a second order in the same state adds no new layout.

For the job list, the look is meant to have the first order selected, so I expect SelectedRowIndex to be 0. In the sorting loop I expect SortedColumn to be the column just asked for, since the point of that loop is a header carrying the sort arrow. Both are direct readings of what the lines before them request.

The question before a new job is looked at inside a runner. If INIT did not call the runner, the look would not happen and nothing would tell. The delivery-date step already counts how often its window was shown, so I count here in the same way and expect exactly one.

The header test has a quieter version of the problem. It measures ink only inside the room, and it calls the caption shortened when the ink is narrower than the caption's full advance. Ink is normally a little narrower than the advance even when the text is whole. Take a room of 42 pixels and a caption with an advance of 40 and ink of 38. The ink can lie inside both edges, and 38 is less than 40, so the present checks pass for a caption that was never shortened.

Asserting first that the advance is greater than the room's width closes this. In the example 40 is not greater than 42, so the test stops and says that the caption fits whole. For a caption of 51 pixels in the same room the assertion holds, and ink ending inside the room can then not be the whole caption at its normal size. I considered looking for the dots of the ellipsis in the picture, but at this font size their darkness depends on the rendering, and the check would be fragile. The existing pixel checks stay as they are.

The filter for known findings depends on the text of a place, so I keep the names "job list" and "job list sorted by" unchanged. Only the wizard's place gets a longer name, to tell its two looks apart. The two new includes are for QSet and QSize, which the walk now uses directly. What still has to be confirmed by running it is that the unfolded wizard has no cut texts in the three languages. A finding there would be a real one about the program, and I would not put it on the list of known exceptions without a reason.

@@ -20,6 +20,8 @@
 #include <QImage>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTest>
@@ -55,18 +57,32 @@
         JobListFixture::TearDown();
     }
 
-    // The findings of a shown window, each prefixed with where the walk was.
+    // The findings of a shown window, each prefixed with where the walk was. No findings in a
+    // window that is not on the screen would say nothing, so that is a failure of its own.
     void Look(const QWidget* window, const QString& where, const QSet<QString>& small = {})
     {
         QApplication::processEvents();
+        ASSERT_TRUE(window && window->isVisible()) << where.toStdString() << ": not on the screen";
         for (const QString& finding : CutTexts::In(window, small))
             found << where + QStringLiteral(": ") + finding;
     }
 
-    void ShowOrder(const OrderPtr& order)
-    {
+    // Opens the order on the detail page. False, with a failure naming where the walk was, when
+    // the page does not show this order: a look would then be at something else.
+    bool ShowOrder(const OrderPtr& order, const QString& where)
+    {
+        if (!order) {
+            ADD_FAILURE() << where.toStdString() << ": no order to show";
+            return false;
+        }
         Window()->JobListPanel1_ShowOrderDetail(order);
         QApplication::processEvents();
+        const OrderDetailPanel* panel = Window()->OrderDetailPanel1();
+        const OrderPtr shown = panel->Order();
+        const bool opened = panel->isVisible() && shown &&
+                            shown->OrderID()->Text() == order->OrderID()->Text();
+        EXPECT_TRUE(opened) << where.toStdString() << ": the detail page does not show the order";
+        return opened;
     }
 
     OrderPtr OrderNumbered(int number)
@@ -116,29 +132,51 @@
         ASSERT_EQ(Globals::LanguageID(), lang);
         window->show();
         List()->SetSelectedRowIndex(0);
+        EXPECT_EQ(List()->SelectedRowIndex(), 0) << "no order fills the detail area";
         Look(window, lang + " job list");
         // Each header as the sort column: the sort arrow takes none of the caption's room.
         for (int column = 0; column < List()->model()->columnCount(); ++column) {
             List()->SortBy(column, Qt::AscendingOrder);
+            EXPECT_EQ(List()->SortedColumn(), column) << "the sort arrow is in another header";
             Look(List()->horizontalHeader(), lang + QStringLiteral(" job list sorted by %1").arg(column));
         }
         List()->SortBy(0, Qt::DescendingOrder);
 
-        // The order detail page in each state the user's orders have, with the file browser.
+        // The order detail page in each state the user's orders have, with the file browser. A
+        // state that the list shows and the walk leaves out is missing from the language's orders.
+        QSet<QString> statesLeft;
+        for (int row = 0; row < List()->RowCount(); ++row)
+            statesLeft.insert(List()->RowOrder(row)->Status());
         for (int number : language.orders) {
             const OrderPtr order = OrderNumbered(number);
             if (!order)
                 continue;
-            ShowOrder(order);
-            Look(window, lang + QStringLiteral(" order %1 (%2)").arg(number).arg(order->Status()));
-        }
+            const QString where =
+                lang + QStringLiteral(" order %1 (%2)").arg(number).arg(order->Status());
+            if (!ShowOrder(order, where))
+                continue;
+            Look(window, where);
+            statesLeft.remove(order->Status());
+        }
+        EXPECT_TRUE(statesLeft.isEmpty())
+            << "no order page was looked at in the states: "
+            << QStringList(statesLeft.values()).join(QLatin1Char(' ')).toStdString();
+
         // A new order before it is saved, and a saved new one being changed.
-        ShowOrder(Order::Create());
-        Look(window, lang + " new order");
-        ShowOrder(OrderNumbered(language.orders.first()));
-        QTest::mouseClick(Window()->OrderDetailPanel1()->pbChange(), Qt::LeftButton);
-        Look(window, lang + " order being changed");
-        QTest::mouseClick(Window()->OrderDetailPanel1()->pbCancel(), Qt::LeftButton);
+        const QString newOrder = lang + " new order";
+        if (ShowOrder(Order::Create(), newOrder))
+            Look(window, newOrder);
+        const QString changing = lang + " order being changed";
+        if (ShowOrder(OrderNumbered(language.orders.first()), changing)) {
+            OrderDetailPanel* panel = window->OrderDetailPanel1();
+            const qint64 stateOpened = panel->OrderStatus();
+            QTest::mouseClick(panel->pbChange(), Qt::LeftButton);
+            QApplication::processEvents();
+            // A click that a disabled button swallows leaves the page as it was opened.
+            EXPECT_NE(panel->OrderStatus(), stateOpened) << "the change did not start";
+            Look(window, changing);
+            QTest::mouseClick(panel->pbCancel(), Qt::LeftButton);
+        }
 
         // The delivery-date window.
         {
@@ -149,7 +187,9 @@
         }
 
         // The question before a new job.
+        int asked = 0;
         FormAutoLoginAlert::SetModalRunner([&](FormAutoLoginAlert& w) {
+            ++asked;
             w.show();
             Look(&w, lang + " new-job question");
             w.close();
@@ -157,12 +197,22 @@
         FormAutoLoginAlert::Instance()->INIT(std::make_shared<FormResult>(),
                                              QStringLiteral("Bergmann (BFG)"));
         FormAutoLoginAlert::SetModalRunner({});
-
-        // The job wizard, folded and unfolded.
+        EXPECT_EQ(asked, 1) << "how often the new-job question was shown";
+
+        // The job wizard, folded as it opens and then unfolded by its button.
         window->WizzardOrder(Order::Create());
+        ASSERT_NE(window->WizzardOrder(), nullptr) << "no order for the wizard";
         QPointer<FormJobWizzard> wizard = FormJobWizzard::Open(*window);
         ASSERT_TRUE(wizard);
-        Look(wizard, lang + " job wizard");
+        Look(wizard, lang + " job wizard folded");
+        const QSize folded = wizard->size();
+        QTest::mouseClick(wizard->BevelButton1(), Qt::LeftButton);
+        const bool unfolded = QTest::qWaitFor([&] {
+            return wizard && (wizard->width() > folded.width() || wizard->height() > folded.height());
+        });
+        EXPECT_TRUE(unfolded) << "the button did not unfold the wizard";
+        if (unfolded)
+            Look(wizard, lang + " job wizard unfolded");
         delete wizard;
 
         // The proxy settings window.
@@ -221,6 +271,10 @@
         if (sortedBy == 2)
             option.sortIndicator = QStyleOptionHeader::SortDown;
         const QRect room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+        // Ink that ends inside the room tells of a shortened caption only when the whole one is
+        // wider than the room: the ink of a whole text is narrower than its advance, too.
+        ASSERT_GT(QFontMetrics(header->font()).horizontalAdvance(caption), room.width())
+            << "the caption fits whole, there is nothing to shorten";
         // The caption's ink, below the sort arrow: a text run over the room's edges is cut off
         // exactly there.
         const QImage picture = header->grab().toImage();
